CompressCodes collects the whole code list before it writes anything: one vector of trimmed pieces and a second, parallel vector of parsed numbers. The rule for ranges is then spread over a main loop that looks two pieces ahead and a separate loop for the pieces left at the end. This makes a small rule hard to follow, and the working storage grows with the list. The list should be compressed while it is read, with working state of fixed size and the rule for ranges stated in one place. The result must stay the same for every text.

CompressCodes works in three stages today. It splits `rest` at the commas and stores each trimmed piece in the vector `pieces`, then it parses each piece into a second vector, `numbers`, and only then does it walk both vectors by index to build `out`. `numbers` is reserved, but `pieces` grows as it is filled. Both vectors exist only so that the last stage can look ahead.

That last stage is also where the code is hardest to read. The main loop runs while `i + 2 < pieces.size()`, tests two pairs with Follows to see whether three numbers are consecutive, and then has an inner loop that pushes `last` forward. Whatever the main loop cannot reach is written by a tail loop. The rule that three or more consecutive numbers become a range is therefore implied by an index bound, a double test and a leftover loop, and a reader has to combine all three to be sure of it.

The lookahead is not really needed. The decision depends only on how many consecutive numbers have been read so far, and it is settled when the next piece does not follow or the text ends. What has to be remembered is small: the text of the first piece in the run, the text of the last one, the number of the last one, and a count. A run of one piece is its first piece, a run of two is exactly its first and last pieces, and a longer run is written from those same two. Nothing in between is ever needed again.

So I add a small class, CodeRun, in the anonymous namespace after Follows. Extend takes a piece when its number follows the last number of the run, and otherwise returns false and leaves the run alone. AppendTo writes the run, with a dash between the two ends when the count is above 2 and a comma when it is exactly 2. A default-constructed run has a count of 0 and writes nothing, so the first piece needs no special treatment in the loop: Extend fails on the empty run, AppendTo does nothing, and the piece starts a run of its own.

I considered keeping the two vectors and only tidying the index loops, for example by finding the end of each run first and then choosing how to write it. That would remove the tail loop, but both vectors would stay for the sake of numbers that are compared only with their neighbours and pieces that are each written at most once. Merging the vectors into one vector of pairs has the same drawback. The existing splitting loop already visits the pieces in the right order, so it is the natural place to feed the run, and its comma search and exit condition can stay as they are.

Take "V1,2,3,5". Under the present code there are four pieces. At index 0 both Follows tests succeed, `last` stops at 2 because 5 does not follow 3, and "1-3," is written. Then `i` is 3, the main loop ends, the tail loop writes "5,", and dropping the last comma gives "V1-3,5". Under the new code, 1 starts a run, and 2 and 3 extend it to a count of 3. The piece 5 is refused, so "1-3," is written and 5 starts a new run, which is written after the loop. The result is again "V1-3,5".

A pair shows the other branch. For "V1,2" the present main loop never runs, because 0 + 2 is not less than 2, and the tail loop writes "1," and "2,". In the new code the run reaches a count of 2 and is written as "1,2,". Both give "V1,2" once the last comma is dropped.

The two approaches also have to agree on where a run begins. The present loop writes a single piece and moves on by one whenever the three pieces at `i` are not consecutive, so a range always starts at the earliest possible piece and extends as far as it can. CodeRun builds the same maximal runs. For "V1,1,2,3" the second 1 does not follow the first, so the first is written alone and the result is "V1,1-3" in both cases. A piece that Integer cannot parse has no number, so Follows is false on both sides of it and it is written by itself as it stands.

Empty pieces need care because the result ends with an unconditional `pop_back`. The splitting loop handles at least one piece before it can leave, even when `rest` is empty, so at least one run is written and each run ends with a comma. "V" therefore still gives "V", an empty text still gives an empty text, and "V," still gives "V,". I keep the comma after each run rather than writing separators in front, because the comment on the trailing comma then stays true and the loop needs no flag for the first piece.

CodeRun holds views into the argument, just as `pieces` does now. The grid code assigns the result back to the string it passes in, which remains safe: `out` is a separate string, and the views are no longer used once the function returns. The limit on the largest 64-bit value stays inside Follows, which I leave untouched and call from Extend. Besides this, the `<vector>` include loses its only use in this file, and the comment at the top should describe a single pass.

Since no result is meant to change, the tests should pin the results at the edges of the rule: a run of exactly two, a run of exactly three, a run that reaches the end of the text, a run broken by a piece that is not a number, a repeated number, and a trailing comma. The existing CompressCodes expectations in the grid helper tests should hold unaltered, and any of these cases they lack would be worth adding there separately.

@@ -1,7 +1,8 @@
 /*
  * Recognises element codes in property values and shortens lists of them. CompressCodes takes the
- * first character as the prefix, splits the rest at commas and parses each trimmed piece as an
- * integer. It then writes runs of three or more consecutive numbers as ranges.
+ * first character as the prefix and reads the rest once, piece by piece between the commas, parsing
+ * each trimmed piece as an integer. A run of consecutive numbers is written as soon as it ends, as
+ * a range when it has three or more.
  */
 #include "model/grid/GridCodes.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace zor {
 
@@ -50,6 +50,41 @@
     return previous && next && *previous != std::numeric_limits<std::int64_t>::max() && *next == *previous + 1;
 }
 
+// Neighbouring pieces whose numbers follow each other. Only the two ends are kept: a run of one or
+// two pieces has no others, and a longer run is written as a range from its ends.
+class CodeRun {
+public:
+    CodeRun() = default;
+    CodeRun(std::string_view piece, const std::optional<std::int64_t>& number)
+        : first_(piece), last_(piece), lastNumber_(number), count_(1) {}
+
+    // Takes the piece when its number follows the last one; otherwise false, and nothing changes.
+    bool Extend(std::string_view piece, const std::optional<std::int64_t>& number) {
+        if (!Follows(lastNumber_, number))
+            return false;
+        last_ = piece;
+        lastNumber_ = number;
+        ++count_;
+        return true;
+    }
+
+    // Writes the run with a comma after it; a run without pieces writes nothing.
+    void AppendTo(std::string& out) const {
+        if (count_ == 0)
+            return;
+        out.append(first_);
+        if (count_ > 1)
+            out.append(count_ > 2 ? "-" : ",").append(last_);
+        out.append(",");
+    }
+
+private:
+    std::string_view first_;
+    std::string_view last_;
+    std::optional<std::int64_t> lastNumber_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 bool IsElementCode(std::string_view text) {
@@ -72,37 +107,24 @@
     const std::string_view prefix = Trimmed(codes.substr(0, 1));
     const std::string_view rest = Trimmed(codes.size() > 1 ? codes.substr(1) : std::string_view());
 
-    std::vector<std::string_view> pieces;
+    std::string out(prefix);
+    CodeRun run;
     for (std::size_t start = 0;;) {
         const std::size_t comma = rest.find(',', start);
-        pieces.push_back(Trimmed(rest.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        const std::string_view piece =
+            Trimmed(rest.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::optional<std::int64_t> number = Integer(piece);
+        // With "V1,2,3,5", the run holds 1 to 3 when 5 is read. 5 does not follow 3, so "1-3," is
+        // written and 5 starts a run of its own, which is written after the loop.
+        if (!run.Extend(piece, number)) {
+            run.AppendTo(out);
+            run = CodeRun(piece, number);
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    std::vector<std::optional<std::int64_t>> numbers;
-    numbers.reserve(pieces.size());
-    for (const std::string_view piece : pieces)
-        numbers.push_back(Integer(piece));
-
-    std::string out(prefix);
-    std::size_t i = 0;
-    while (i + 2 < pieces.size()) {
-        // With "V1,2,3,5", the numbers 1, 2 and 3 follow each other; last stops at index 2 because
-        // 5 does not follow 3, which gives "1-3,". The 5 is left for the tail loop.
-        if (Follows(numbers[i], numbers[i + 1]) && Follows(numbers[i + 1], numbers[i + 2])) {
-            std::size_t last = i + 2;
-            while (last + 1 < pieces.size() && Follows(numbers[last], numbers[last + 1]))
-                ++last;
-            out.append(pieces[i]).append("-").append(pieces[last]).append(",");
-            i = last + 1;
-        } else {
-            out.append(pieces[i]).append(",");
-            ++i;
-        }
-    }
-    for (; i < pieces.size(); ++i)
-        out.append(pieces[i]).append(",");
+    run.AppendTo(out);
     // There is always at least one piece, even for an empty text, so there is always a trailing
     // comma to drop: "V" gives "V" and "" gives "".
     out.pop_back();
